Saving over an existing file in the prefix carries over its permission bits but nothing else about it. A file that belongs to another user comes out owned by whoever ran the save, its group can change, and its user extended attributes, where Wine keeps the hidden and system flags, are gone. A replaced file should keep its owner, group and user extended attributes as far as the system allows, so that its owner can still write it and Windows programs see the same flags. A save that succeeds today must not fail because one of these is refused.

ReplaceHostFile does not write into the target. It makes a temporary file in the same folder, fills it and renames it over the old name. That gives the atomic replace its callers want, but it also means that the file under the name afterwards is a new inode. Whatever the old inode carried besides its bytes is lost unless this function copies it across.

Today it copies one such thing. When bExists is true, it calls fchmod on the new file with st.st_mode & 07777, where st is the status that OpenLockedHostFile took from the old file. The same st also holds st_uid and st_gid, but nothing in that branch uses them. Extended attributes are not part of a struct stat, and nothing asks for them either.

The owner matters most when the saving process is not the owner. Take a target with uid 1000, gid 1000 and mode 0644, saved by root. Under the present lines the new file is created by root, so it normally comes out with uid 0 and gid 0, and fchmod then sets 0644. User 1000 had write permission before the save and has only read permission after it. With the owner and group carried over, the result is 1000, 1000 and 0644 again.

The attributes matter because a Wine prefix is meant to look like a Windows machine. Wine stores the hidden and system flags in the extended attribute user.DOSATTRIB, since a POSIX mode has no bits for them. If a target has that attribute with the three bytes 0x2 as its value, a save today produces a file without it, and the file stops being hidden. Under the new lines the same three bytes are set on the new file before the rename.

I considered writing into the old file in place, which would keep all of this for free. It would give up the promise that a failure leaves the target untouched, so it is out. Copying the metadata onto the temporary file keeps the existing sequence, and the new name appears with its metadata already in place.

The old attributes have to come from the old inode, and the function already has a descriptor for it: held, which is opened and locked before the temporary file is made. I read the attributes from held.Get() right after the check of nError, and only when bExists is true. Going through the descriptor rather than the path means that the attributes and st describe the same file, even if something else renames over the path in the meantime.

I copy only names that begin with "user.". The list can also contain names such as security.selinux, which the system assigns to a new file by its own rules, and access lists, which interact with the mode. Bringing those along is a different decision with different consequences. For a list of security.selinux followed by user.DOSATTRIB, flistxattr answers 32 bytes including both terminators. The loop skips the first name and keeps the second.

flistxattr and fgetxattr share one convention: given a size of zero they answer the size needed, and given a buffer that is too small they fail with ERANGE. The advisory lock does not stop an unrelated program from changing an attribute between those two calls, so a small helper, ReadSized, asks again on ERANGE. It gives up after ten tries instead of looping without end. An answer of zero is a success with empty bytes, because an attribute may have an empty value and should survive with it.

For ownership, a single fchown with both ids is not enough. An unprivileged process usually cannot give a file to another user, but it can set the group to one it belongs to. If a colleague's file in a shared group is saved, the combined call fails with EPERM although the group alone would be accepted. So KeepOwner tries both ids first and then the group with the owner left as it is. When the ids already match, which is the ordinary case of a user saving their own file, it makes no fchown call at all.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, and an old mode such as 0464 denies that to an unprivileged owner, so the attributes go first, while the new file still has its creation mode. A change of owner can clear the set-user-id and set-group-id bits, so fchmod has to come after fchown if it is to restore the full mode. That leaves attributes, then owner and group, then mode.

A refusal must not turn a working save into a failing one. A file system without extended attributes answers an error from flistxattr, and the list simply stays empty. An unprivileged process may be denied the owner. In those cases the save succeeds today, and the bytes matter more than the metadata, so I do not report these errors. The failure of fchmod is still reported as it is now. The one case I accept is a process that may change owners but not the mode of a file it no longer owns; its fchmod could then fail, but that is an unusual set of privileges.

A new target is unaffected. With bExists false there is no old file to take anything from, so the list is empty and the branch is not entered. The read-only handling for a copy's source stays in its own branch. A copy over an existing target takes that target's owner, group and attributes, which matches the way it already takes that target's mode rather than the source's.

There is one practical point about warnings. The C library headers can mark fchown so that ignoring its result produces a warning, and a cast to void does not silence that in every compiler. KeepOwner therefore returns whether it succeeded, and the caller is free to ignore that answer. The comment above ReplaceHostFile also needs attention: it says that any failure removes the temporary file, which would no longer hold for these three properties.

A test should set a user attribute with a value, another with an empty value and an unusual mode such as 0640 on a file, replace the file, and find all three on the result along with the new bytes. It should skip the attribute part where the file system refuses to set one. The group fallback can be tested when the process has a supplementary group, and the change of owner only when it runs as root. Replacing a missing file should still succeed and leave no user attributes on it.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +156,79 @@
 
 namespace {
 
+// An extended attribute of a file: its full name and its bytes.
+struct CUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The names that programs set for their users; Wine keeps the hidden and
+// system flags of a file under one of them. Other names (access lists,
+// security labels) are the system's, which gives a new file its own.
+const char kUserAttributePrefix[] = "user.";
+
+// Fills out from a call that answers the size it needs when given none, as
+// the extended attribute calls do. What it answers may grow between asking
+// for the size and reading: then it is asked again.
+template <class TCall> bool ReadSized(TCall call, std::string &out) {
+  for (int nTry = 0; nTry < 10; ++nTry) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0)
+      return false;
+    out.resize((size_t)n);
+    if (n == 0)
+      return true;
+    n = call(&out[0], out.size());
+    if (n >= 0) {
+      out.resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; none where the file system has no
+// such thing. One that cannot be read is left out.
+std::vector<CUserAttribute> ReadUserAttributes(int fd) {
+  std::vector<CUserAttribute> attributes;
+  std::string names;
+  if (!ReadSized([fd](char *p, size_t n) { return flistxattr(fd, p, n); }, names))
+    return attributes;
+  // The names follow one another, each with its terminator.
+  for (size_t i = 0; i < names.size(); i += strlen(&names[i]) + 1) {
+    const char *pszName = &names[i];
+    if (strncmp(pszName, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+      continue;
+    CUserAttribute attribute;
+    attribute.name = pszName;
+    if (ReadSized([fd, pszName](char *p, size_t n) { return fgetxattr(fd, pszName, p, n); },
+                  attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as many as the system takes.
+void WriteUserAttributes(int fd, const std::vector<CUserAttribute> &attributes) {
+  for (const CUserAttribute &attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+}
+
+// Gives an open file the owner and group in st, or the group alone where
+// the process may not give files away. False when neither could be done.
+bool KeepOwner(int fd, const struct stat &st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return false;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+    return true;
+  return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         fchown(fd, (uid_t)-1, st.st_gid) == 0;
+}
+
 // Makes and locks a new temporary file beside the target; 0 and its name, or
 // a Win32 code.
 uint32_t MakeLockedTemp(const std::string &folder, const std::string &base,
@@ -191,7 +266,10 @@
 // renamed over the target, and the folder is synced. The target is held
 // under the same exclusive advisory lock as a read for the whole time, so
 // that another opener of this library sees 32 rather than a file in use.
-// Any failure removes the temp file and leaves the target untouched.
+// The new file takes the mode of the one it replaces, and its owner, group
+// and user extended attributes as far as the system allows: a refusal of
+// these three is not reported, since the bytes matter more. Any other
+// failure removes the temp file and leaves the target untouched.
 uint32_t ReplaceHostFile(std::string target, CHostSource &source,
                          const struct stat *pSourceStat) {
   // Through a symbolic link the file it names is replaced; the link stays.
@@ -210,6 +288,10 @@
   bool bExists = nError == PLATFORM_OK;
   if (nError && nError != PLATFORM_ERROR_FILE_NOT_FOUND)
     return nError;
+  // From the held file, not its name: they belong with the status in st.
+  std::vector<CUserAttribute> attributes;
+  if (bExists)
+    attributes = ReadUserAttributes(held.Get());
 
   std::string folder = FolderOf(target);
   std::string base = target.substr(target.rfind('/') + 1);
@@ -220,6 +302,10 @@
   if (nError)
     return nError;
   if (bExists) {
+    // In this order: the old mode may deny its owner the writing that
+    // setting an attribute needs, and a change of owner can clear mode bits.
+    WriteUserAttributes(out.Get(), attributes);
+    KeepOwner(out.Get(), st);
     if (fchmod(out.Get(), st.st_mode & 07777) != 0)
       nError = Win32FromErrno(errno);
   } else if (pSourceStat && NoWriteBits(*pSourceStat)) {
